When an operator pastes a setlist of several lines into the field for a new song, the show gets a single song whose title contains the whole list, line breaks included. Pasting should add one song per line, in the order of the list, with blanks around each title removed and blank lines skipped, so that a prepared setlist needn't be retyped title by title.

`addSong` passes everything it receives through `trimmed`, which strips spaces and line breaks only at both ends. A line break in the middle survives, and the whole text goes to `state().addSong` as one title. Setlists usually exist as text somewhere before they reach the editor, so pasting one is an obvious thing to try. Today the result is one unusable row that the operator has to remove before typing the titles individually.

I want the splitting to happen here, because this class turns what stands in a field into stored values, while the state keeps titles as given. `base/Text.h` already declares `split`, which returns the pieces between any of the given separators and leaves out the empty ones. With carriage return and line feed as separators, a Windows line ending yields no extra entry. A line of spaces is still a piece, though, so each piece also has to go through `trimSpacesAndLineBreaks` and be dropped if nothing remains. The pieces are views, so the converted text must stay alive in a local variable until each line has been copied into its own string. I leave `trimmed` alone, since labels are still entered one at a time and have no comparable list to paste.

Take the input "Carrousel\r\n\r\n  Marée \n". Under the present code the trailing blanks go, and the state receives the single title "Carrousel\r\n\r\n  Marée". With the new behaviour it receives "Carrousel" and then "Marée". The single-line input "  Carrousel " gives "Carrousel" both before and after, so ordinary typing is unaffected.

The returned flag keeps its meaning: it is true when at least one line has something other than blanks. For an input of blanks only, the present code hands the state an empty title, which the state refuses. The new code makes no call at all and still returns false, so the outcome for the caller is the same. The state appends each song, so going through the lines from first to last preserves the order of the list. `AppState` has no operation that adds several songs at once, so each title is a separate edit. The record is therefore stored once per song, and undo probably takes the songs back one at a time. I accept that for a setlist of ordinary length, because a bulk operation would have to be added to the state itself.

A test should pin down the mixed example above, checking both the number of songs and their order after those already in the show. It should also check that a single padded title still gives one trimmed song, and that a text made only of spaces and line breaks returns false and leaves the setlist as it was. A list that contains the same title twice should give two songs, since nothing here compares titles.

@@ -23,6 +23,21 @@
 // Strips spaces and line breaks at both ends, so a field of blanks only yields an empty string.
 std::string trimmed(const QString& typed) {
     return std::string(trimSpacesAndLineBreaks(typed.toStdString()));
+}
+
+// Splits typed text at its line breaks into trimmed lines and leaves out those of blanks only, so
+// a pasted setlist yields one title per line.
+std::vector<std::string> trimmedLines(const QString& typed) {
+    const std::string text = typed.toStdString();
+    std::vector<std::string> lines;
+    // The pieces are views into text, so what is kept of them is copied.
+    for (const auto piece : split(text, "\r\n")) {
+        const auto line = trimSpacesAndLineBreaks(piece);
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,10 +75,13 @@
 }
 
 bool ShowEditorViewModel::addSong(const QString& typed) {
-    std::string title = trimmed(typed);
-    const bool given = !title.empty();
+    std::vector<std::string> titles = trimmedLines(typed);
     // The returned flag tells the caller whether anything but blanks was typed.
-    state().addSong(std::move(title));
+    const bool given = !titles.empty();
+    // The state appends each song, so going from the first line to the last keeps their order.
+    for (std::string& title : titles) {
+        state().addSong(std::move(title));
+    }
     return given;
 }
 
